The image allocation-fault tests repeat themselves. An operation's fill step, body and in-place setting travel as loose parameters, `ImageOp` carries a redundant accessor and reads the same record twice, every case is spelled out as its own `push_back`, and the parameterized test and the file-loading test each run the loop and print the tally themselves. Adding an operation means touching too much of this. Please simplify it without losing coverage: the same cases, names, order, checks and printed lines. A case that reaches no allocation should be named in the failure message in both tests.

The file drives every image operation through the same machinery: `ImageOp` holds a source and a target record, a function fills them, another function makes the call, and `Check` looks at both records afterwards. The behaviour is sound. The awkwardness is in how these pieces are handed around, so I want the same tests with less wiring, and no check may become weaker.

The first problem is the set of values that describe an operation. The fill function, the body and the `in_place` flag always belong together, yet they are separate parameters of `Op`, are captured separately by its lambda, and arrive separately in the `ImageOp` constructor. `Op` also has a defaulted trailing `bool in_place`, which the two in-place cases set with a bare `true` after four other arguments. I group the three in a small aggregate, `ImageCall`, with members `prepare`, `run` and `in_place`, the last one defaulting to false.

With that aggregate, `ImageOp` needs only the storage kind, the call and the `SameAsClean` object. It keeps a copy of the call, so `body_` and `in_place_` go away as separate members. The private `InPlace()` accessor also goes: it only returns `in_place_`, while the lines around it read the member directly in one place and use the accessor in another. One spelling, `call_.in_place`, is easier to follow.

Member order matters here, because the constructor initializes in declaration order. I declare `call_` first and then `src_`, `dst_` and `clean_`, and the initializer list follows that order, so no reorder warning appears. The source's storage still comes from the constructor parameter: `call.in_place ? storage : KV_STORAGE_HEAP`. The copied `std::function` objects may own heap memory, but the operation is built before the allocation seam is armed and destroyed before the live-block count is compared, so the extra member shifts neither the numbered fault points nor the leak check.

`Check` is the second place that is harder to read than it should be. It computes `out` from either the source or the target, then calls `ImageState(dst_.r)` and discards the result, and later calls `ImageState(src_.r)` inside the comparison. The discarded call has a purpose, since it reads every byte the target claims even when the operation works in place, but for an ordinary operation it reads the target a second time for nothing. I take the state of both records once, as `src` and `dst`, and let the two checks use those values.

The truth table is worth going through. For a successful `CopyBgrHeap` run, `in_place` is false: the present code reads the target, reads the target again, compares it with the clean run, then reads the source and compares it with `src_before_`. The new code reads the source once and the target once and makes the same two comparisons. For a failed `ResizeBgrInPlaceMapped` run, the present code reads the source, the target and the source again, and compares only the source with `src_before_`. The new code reads each record once and makes that same comparison. For a successful in-place run the source is compared with the clean result and not with `src_before_`, before and after.

Both records are therefore still read in full in every combination of `failed` and `in_place`. That is the property I would be most careful about, because under the sanitizers the read itself is what shows that a buffer is as large as its record says. The comment above the reads now speaks of both records, since that is what the two lines do.

The third place is `ImageCases`. Inside the loop over heap and mapped storage there are eight `push_back` calls, each repeating `+ k, storage` around the parts that differ. I put those eight operations in a table of names and `ImageCall` values and let an inner loop combine the name with the storage kind. An in-place entry then reads `{Bgr9x7, ResizeInPlace, true}` next to its name, and the comment on why in-place cases exist stays with those two entries.

The generated names and their order need to stay, because they become the test names through `info.param.name`, and someone may filter on them. The outer loop is still the storage kind and the inner one follows the table, so the first case is `CreateHeap`, the ninth is `CreateMapped`, and `ZoomPixels` still comes last, on the heap only. That gives eight operations times two kinds plus one, seventeen cases, the same as now. I keep `ZoomPixels` out of the table on purpose: putting it in would add a mapped run and rename the existing one.

The fourth repetition is the end of both tests. Each calls `RunAllocationLoop`, expects `tally.points` to be above zero and prints a tally line. I move that into `RunAndReport`, which takes the case and the label to print. The parameterized test passes the case's own name, so its line stays `[ tally    ] CreateHeap: ...`, and the loading test passes `"load "` in front of the name, so its line stays `[ tally    ] load picture.bmp heap: ...`. The one visible difference is that the expectation appends `c.name` for both tests, whereas only the loading test does so today. It matters only when that expectation fails, and it is useful there because the failure is now reported from a shared function.

In the loading test the path, the fill lambda and the load lambda are rebuilt inside the storage loop although none of them depends on `storage`. They become one `ImageCall` per file, built in the outer loop, and the inner loop only picks the storage and runs the case. `Op` creates a fresh `SameAsClean` on each call, so the heap and mapped runs of one file still have separate clean results, as they do now. The lambda keeps its own copy of `path`, and the target still starts as a 2 x 2 BGR image.

`Bgr9x7OverOther` repeats the exact fill that `Bgr9x7` performs, so it calls that function and then fills the target with its 3 x 3 gray picture. This is a small point, but it makes clear that the copy case uses the same source as the BGR resizes.

I considered turning the loading test into parameterized cases that share the table as well. I decided against it, because its files are written in a scratch folder by the fixture and the picture conversion needs that folder to exist, while the parameter list is built without a fixture. It would also change the test names. Another option was to drop the in-place flag and detect that mode from the target staying empty, but that would let a broken operation choose its own checks, so the explicit flag stays.

No new test is needed, since the file consists of tests and its coverage is meant to stay put. What should be confirmed when it runs is that the list of test names matches the present one, that both kinds of tally lines keep their text, and that the point counts per case are the same, because nothing inside `Run` allocates differently: it still makes a single call through a stored `std::function`.

@@ -21,48 +21,50 @@
 
 const std::vector<int> kImageErrors = {KV_E_FAIL, KV_E_OUTOFMEMORY, KV_E_INVALIDARG, KV_E_IO};
 
+// One call under test: what fills the two records before it, the call itself, and
+// whether its result lands in the source record (in place) instead of the target.
+struct ImageCall {
+  std::function<void(_KVImage& src, _KVImage& dst)> prepare;
+  std::function<int(_KVImage& src, _KVImage& dst)> run;
+  bool in_place = false;
+};
+
 // One image operation over a source and a target record.
 class ImageOp : public FaultOperation {
  public:
-  using Prepare = std::function<void(_KVImage& src, _KVImage& dst)>;
-  using Body = std::function<int(_KVImage& src, _KVImage& dst)>;
-
-  ImageOp(std::int16_t storage, const Prepare& prepare, const Body& body,
-          SameAsClean<FileBytes> clean, bool in_place)
-      : src_(in_place ? storage : KV_STORAGE_HEAP), dst_(storage), body_(body), clean_(clean), in_place_(in_place) {
-    prepare(src_.r, dst_.r);
+  ImageOp(std::int16_t storage, const ImageCall& call, const SameAsClean<FileBytes>& clean)
+      : call_(call),
+        src_(call.in_place ? storage : KV_STORAGE_HEAP),
+        dst_(storage),
+        clean_(clean) {
+    call_.prepare(src_.r, dst_.r);
     src_before_ = ImageState(src_.r);
   }
-  int Run() override { return body_(src_.r, dst_.r); }
+  int Run() override { return call_.run(src_.r, dst_.r); }
   void Check(int, bool failed) override {
     EXPECT_EQ(src_.r.lockCount, 0);
     EXPECT_EQ(dst_.r.lockCount, 0);
-    // Reads every byte the record claims.
-    const FileBytes out = ImageState(in_place_ ? src_.r : dst_.r);
-    ImageState(dst_.r);
-    if (!failed) clean_.Expect(out, "the image");
+    // Reads every byte the two records claim.
+    const FileBytes src = ImageState(src_.r);
+    const FileBytes dst = ImageState(dst_.r);
+    if (!failed) clean_.Expect(call_.in_place ? src : dst, "the image");
     // An operation in place changes its source only when it succeeds.
-    if (failed || !InPlace()) {
-      EXPECT_EQ(ImageState(src_.r), src_before_) << "the source changed";
+    if (failed || !call_.in_place) {
+      EXPECT_EQ(src, src_before_) << "the source changed";
     }
   }
 
  private:
+  ImageCall call_;
   Image src_;
   Image dst_;
-  Body body_;
   SameAsClean<FileBytes> clean_;
   FileBytes src_before_;
-  bool in_place_;
-  bool InPlace() const { return in_place_; }
 };
 
-FaultCase Op(const std::string& name, std::int16_t storage, ImageOp::Prepare prepare,
-             ImageOp::Body body, bool in_place = false) {
+FaultCase Op(const std::string& name, std::int16_t storage, const ImageCall& call) {
   SameAsClean<FileBytes> clean;
-  return {name,
-          [=] { return std::make_unique<ImageOp>(storage, prepare, body, clean, in_place); },
-          kImageErrors};
+  return {name, [=] { return std::make_unique<ImageOp>(storage, call, clean); }, kImageErrors};
 }
 
 void NoSource(_KVImage&, _KVImage&) {}
@@ -70,7 +72,7 @@
 void Bgr9x7(_KVImage& src, _KVImage&) { FillImage(src, 9, 7, KV_FORMAT_BGR24, 2); }
 void Float9x7(_KVImage& src, _KVImage&) { FillFloatImage(src, 9, 7); }
 void Bgr9x7OverOther(_KVImage& src, _KVImage& dst) {
-  FillImage(src, 9, 7, KV_FORMAT_BGR24, 2);
+  Bgr9x7(src, dst);
   FillImage(dst, 3, 3, KV_FORMAT_GRAY8, 5);
 }
 
@@ -94,29 +96,36 @@
   return KVRgbeDecode(&dst, KV_FILETYPE_HDR, picture.data(), static_cast<std::uint32_t>(picture.size()));
 }
 
+// Fails each allocation of `c` in turn, expects at least one, and prints how the runs
+// ended under `label`.
+void RunAndReport(const FaultCase& c, const std::string& label) {
+  const FaultTally tally = RunAllocationLoop(c);
+  EXPECT_GT(tally.points, 0u) << c.name;
+  std::cout << "[ tally    ] " << label << ": " << tally << "\n";
+}
+
 class ImageAllocation : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ImageAllocation, EveryAllocationFailsInTurn) {
-  const FaultTally tally = RunAllocationLoop(GetParam());
-  EXPECT_GT(tally.points, 0u);
-  std::cout << "[ tally    ] " << GetParam().name << ": " << tally << "\n";
-}
+TEST_P(ImageAllocation, EveryAllocationFailsInTurn) { RunAndReport(GetParam(), GetParam().name); }
 
 std::vector<FaultCase> ImageCases() {
+  // Each of these runs once with heap and once with memory-mapped storage.
+  const std::vector<std::pair<std::string, ImageCall>> calls = {
+      {"Create", {NoSource, Create}},
+      {"CopyBgr", {Bgr9x7OverOther, Copy}},
+      {"ResizeBgr", {Bgr9x7, ResizeInto}},
+      {"ResizeBgra", {Bgra9x7, ResizeInto}},
+      {"ResizeFloat", {Float9x7, ResizeInto}},
+      {"RgbeDecode", {NoSource, DecodeRgbe}},
+      // In place the source is the target: a failed scale must give the picture back.
+      {"ResizeBgrInPlace", {Bgr9x7, ResizeInPlace, true}},
+      {"ResizeBgraInPlace", {Bgra9x7, ResizeInPlace, true}},
+  };
   std::vector<FaultCase> cases;
   for (const auto& [storage, kind] : {std::pair{KV_STORAGE_HEAP, "Heap"}, {KV_STORAGE_MMF, "Mapped"}}) {
-    const std::string k = kind;
-    cases.push_back(Op("Create" + k, storage, NoSource, Create));
-    cases.push_back(Op("CopyBgr" + k, storage, Bgr9x7OverOther, Copy));
-    cases.push_back(Op("ResizeBgr" + k, storage, Bgr9x7, ResizeInto));
-    cases.push_back(Op("ResizeBgra" + k, storage, Bgra9x7, ResizeInto));
-    cases.push_back(Op("ResizeFloat" + k, storage, Float9x7, ResizeInto));
-    cases.push_back(Op("RgbeDecode" + k, storage, NoSource, DecodeRgbe));
-    // In place the source is the target: a failed scale must give the picture back.
-    cases.push_back(Op("ResizeBgrInPlace" + k, storage, Bgr9x7, ResizeInPlace, true));
-    cases.push_back(Op("ResizeBgraInPlace" + k, storage, Bgra9x7, ResizeInPlace, true));
+    for (const auto& [name, call] : calls) cases.push_back(Op(name + kind, storage, call));
   }
-  cases.push_back(Op("ZoomPixels", KV_STORAGE_HEAP, Bgr9x7, ZoomPixels));
+  cases.push_back(Op("ZoomPixels", KV_STORAGE_HEAP, {Bgr9x7, ZoomPixels}));
   return cases;
 }
 
@@ -133,18 +142,17 @@
   Convert(Folder(), "picture.bmp", "picture.png");
   Convert(Folder(), "picture.bmp", "picture.jpg");
   for (const char* name : {"picture.bmp", "picture.png", "picture.jpg", "picture.hdr"}) {
+    const std::wstring path = WFile(name);
+    const ImageCall load = {
+        [](_KVImage&, _KVImage& dst) { FillImage(dst, 2, 2, KV_FORMAT_BGR24, 9); },
+        [path](_KVImage&, _KVImage& dst) {
+          const QuietRgbe quiet;
+          std::int32_t type = -1;
+          return KVImageLoadFromFile(&dst, &type, path.c_str());
+        }};
     for (const std::int16_t storage : {KV_STORAGE_HEAP, KV_STORAGE_MMF}) {
-      const std::wstring path = WFile(name);
-      const auto prepare = [](_KVImage&, _KVImage& dst) { FillImage(dst, 2, 2, KV_FORMAT_BGR24, 9); };
-      const auto load = [path](_KVImage&, _KVImage& dst) {
-        const QuietRgbe quiet;
-        std::int32_t type = -1;
-        return KVImageLoadFromFile(&dst, &type, path.c_str());
-      };
-      const FaultCase c = Op(std::string(name) + (storage ? " mapped" : " heap"), storage, prepare, load);
-      const FaultTally tally = RunAllocationLoop(c);
-      EXPECT_GT(tally.points, 0u) << c.name;
-      std::cout << "[ tally    ] load " << c.name << ": " << tally << "\n";
+      const FaultCase c = Op(std::string(name) + (storage ? " mapped" : " heap"), storage, load);
+      RunAndReport(c, "load " + c.name);
     }
   }
 }
